compileModelList checks that a corner's indices lie inside the model's arrays, but not whether the numbers found there can be drawn. A NaN or infinite position, normal or texture coordinate goes straight into the display list, and so does a normal of (0, 0, 0), which gives lighting no direction. Such values should count as missing: leave the triangle out for a position, and use the existing fallbacks for a normal or texture coordinate. The face normal should also be usable for very large or very small triangles. drawableTriangles must keep matching what the list holds.

The present code treats a stored value as good as soon as its index is good. drawable runs inside over the three position indices and returns true when they all fall within vertexCount. For normals and texture coordinates, emitTriangle makes the same index test and otherwise falls back to ownNormal or NO_TEXTURE. None of these tests reads the floats that the index leads to, so whatever the array holds there is passed on to OpenGL.

That matters because an index can be valid while its record is useless. A position with a NaN coordinate has no place on screen, and a triangle that uses it draws something undefined. A normal of (0, 0, 0) is finite but has no direction, so a lit corner that uses it gets no diffuse light. The file already has a sensible answer for a missing normal, a missing texture coordinate and an undrawable face, so I want a useless record to get the same answer as a missing one.

I put the index test and the finiteness test into one helper that returns a pointer to the record, or null when the record cannot be used. It takes the record size, so positions and normals ask for 3 floats and texture coordinates for 2. Separate finiteness checks beside each inside call would also work, but they would repeat the pointer arithmetic and make it easy to forget one of the three arrays. With a nullable pointer, each caller only has to choose its fallback.

Normals need one more rule, so they get a small helper on top of the general one, which also rejects a record whose three components are all zero. This rule cannot live in the general helper, because (0, 0, 0) is a perfectly good position and (0, 0) a perfectly good texture coordinate. I compare with exact zero and use no tolerance. A short normal still has a direction, and deciding how short is too short would change models that are fine today.

The fallback has to be reliable too, and faceNormal currently is not at extreme scales. It works in float, and the squared length of the cross product grows with the fourth power of the edge length. Take corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product is 1e40, which overflows to infinity in float. The length is then infinite, the scale is 0, and infinity times 0 leaves NaN in normal[2]. Replacing a bad stored normal with that would gain nothing.

Small triangles fail in the other direction. With edges of 1e-12 the z component is 1e-24, and its square underflows to 0 in float, so a real triangle gets the degenerate normal (0, 0, 0). Doing the arithmetic in double fixes both ends. Even edges spanning the whole float range give a squared length far below the double limit, and the smallest float edges give one far above zero. Both example triangles then yield (0, 0, 1). Dividing the edges by their largest component first would also work, but it adds a step and a second zero case. Truly collinear corners still have length 0 and keep the zero normal.

Ordinary triangles keep the same direction, although the last digits of a computed normal may differ because the rounding now happens once, on conversion back to float. The example in the faceNormal comment, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), gives exactly (0, 0, 1) either way. If that triangle's corners name a stored normal of (0, 0, 0), glNormal3f receives (0, 0, 0) today and will receive (0, 0, 1). A texture coordinate of (NaN, 0.5) is passed through today and will become (0, 0) as a whole, since mixing one stored component with one default would place the corner at an arbitrary point.

For positions, the check belongs in drawable and not in emitTriangle, because drawableTriangles applies the same test. If only the emitting side skipped a face, the count would be too high. The callers in scene loading and scene reload compare that count with 0, and reload answers "no triangles in the model". A model whose every triangle has a non-finite position will therefore be reported as having no triangles, where today it passes the check. I think that is the right outcome, since nothing in it can be drawn.

The signatures stay as they are, so callers need no change. The comments on the declarations speak only of indices outside their arrays, and they deserve a sentence about unusable values in a later change to the header. The overview comment at the top of this file should state the rule now.

Tests should build small ObjModel records directly, so that they do not depend on how the loader reads "nan". One should give a face a NaN position beside a good face, and expect a count of 1 and three captured corners. Others should pin the zero normal, an infinite normal, a NaN texture coordinate, and the face normals of the 1e20 and 1e-12 triangles. A position at the origin must still draw, which guards against the zero rule spreading beyond normals.

@@ -2,8 +2,9 @@
  * Compiles a model's faces into an OpenGL display list of immediate-mode triangles.
  * compileModelList clears stale error flags, opens the list and passes every face to emitTriangle.
  * emitTriangle skips faces that drawable rejects, and gives each corner either its stored normal
- * and texture coordinate or a fallback. drawableTriangles applies the same drawable test, so its
- * count matches the triangles the list holds.
+ * and texture coordinate or a fallback. A stored record that cannot be drawn with (a NaN or an
+ * infinity in it, or a normal of all zeros) counts as missing. drawableTriangles applies the same
+ * drawable test, so its count matches the triangles the list holds.
  */
 #include <epoxy/gl.h>
 
@@ -21,25 +22,50 @@
     return array && index >= 0 && index < count;
 }
 
+// The record of `size` floats at `index`; null when the index is outside the array or a component
+// is NaN or infinite.
+const float* usableRecord(const float* array, int32_t index, int32_t count, size_t size) {
+    if (!inside(index, count, array)) return nullptr;
+    const float* record = array + size * static_cast<size_t>(index);
+    for (size_t i = 0; i < size; ++i)
+        if (!std::isfinite(record[i])) return nullptr;
+    return record;
+}
+
+// The stored normal at `index`; null when there is no usable one. (0, 0, 0) is finite but has no
+// direction to light by, so it is not usable either.
+const float* usableNormal(const ObjModel& model, int32_t index) {
+    const float* normal = usableRecord(model.normals, index, model.normalCount, 3);
+    if (!normal) return nullptr;
+    const bool zero = normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+    return zero ? nullptr : normal;
+}
+
 // The unit normal of the triangle's winding; (0, 0, 0) for a degenerate one.
 void faceNormal(const float* a, const float* b, const float* c, float normal[3]) {
     // The cross product of the two edges from a. Example: a (0,0,0), b (1,0,0), c (0,1,0) gives
     // (0,0,1), length 1; collinear corners give length 0, and a scale of 0 then keeps the normal
     // zero instead of dividing by zero.
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    normal[0] = u[1] * v[2] - u[2] * v[1];
-    normal[1] = u[2] * v[0] - u[0] * v[2];
-    normal[2] = u[0] * v[1] - u[1] * v[0];
-    const float length =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    for (int i = 0; i < 3; ++i) normal[i] *= scale;
+    // The squared length grows with the fourth power of the edges: in float it overflows for edges
+    // of 1e20 and vanishes for edges of 1e-12, in double it does neither for any finite corners.
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(cross[i] * scale);
 }
 
+// Whether all three corners name a position that is inside the array and finite.
 bool drawable(const ObjModel& model, const ObjFace& face) {
     for (const int32_t index : face.vertexIndex)
-        if (!inside(index, model.vertexCount, model.vertices)) return false;
+        if (!usableRecord(model.vertices, index, model.vertexCount, 3)) return false;
     return true;
 }
 
@@ -52,14 +78,11 @@
     faceNormal(position[0], position[1], position[2], ownNormal);
     static const float NO_TEXTURE[2] = {0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
-        const int32_t n = face.normalIndex[k];
-        const int32_t t = face.texCoordIndex[k];
-        const float* normal = inside(n, model->normalCount, model->normals)
-                                  ? model->normals + 3 * static_cast<size_t>(n)
-                                  : ownNormal;
-        const float* texCoord = inside(t, model->texCoordCount, model->texCoords)
-                                    ? model->texCoords + 2 * static_cast<size_t>(t)
-                                    : NO_TEXTURE;
+        const float* normal = usableNormal(*model, face.normalIndex[k]);
+        if (!normal) normal = ownNormal;
+        const float* texCoord =
+            usableRecord(model->texCoords, face.texCoordIndex[k], model->texCoordCount, 2);
+        if (!texCoord) texCoord = NO_TEXTURE;
         // glVertex3f takes the current normal and texture coordinate, so both are set before it.
         glNormal3f(normal[0], normal[1], normal[2]);
         glTexCoord2f(texCoord[0], texCoord[1]);
